The data build can be given a folder with the topic index, but the build test never supplies one. A build that dropped the topics, numbered them wrongly or accepted a broken topic file would still pass that test.

Have the test cover a build without a topic index, a rebuild with one, and a build refused because of a faulty topic file, which must leave the database as it was. Also check the accepted side of the topic reader's limits, and more faulty files: verse and sura numbers just out of range, line counting, and an empty last topic.

The scenario in buildAndRebuild starts from supplied commentary, roots, skin and servers. It then rebuilds with a green skin and goes through failures caused by the commentary and the roots table. The topic index is an input of the same build, because DataBuildOptions has a topicsFolder member, and the scenario says nothing about it. After the first build it checks taf2 and taf and closes the database without looking at the topic tables.

That matters because the topic index passes through two stages. readTopicIndex turns the text files into rows, and the build then has to store those rows in topics_name and topic_Ayat. A test of the reader alone cannot notice that the build forgets to pass the rows on, swaps two columns or swallows the reader's error. Only a build with known topic files can show that.

The contract is clear enough to test. DataBuildOptions says that no topics folder means empty topic tables, and buildProgramData says that on failure the files already in place are left as they were. TopicIndex.h says that topics are numbered in reading order, file by file, and that ID and Topic_No are the same running number. I can write the expected records down from those statements.

I put the new checks into the existing scenario instead of writing a second build test. A build from the real sources is probably the slowest thing in this program, and buildAndRebuild already runs two successful ones. The first has no topics folder, so it serves as the empty case. The second can receive the topics folder, so the filled case costs no further successful build. Only the refused topic file needs one more call.

For the empty case, the first database is still open after the taf check, so I read both tables there and expect no records. A missing table must not look the same as an empty one. The reading helper therefore returns DataSource's error text as its single line when the query fails. Comparing that with an empty QStringList fails, because the sizes differ.

For the filled case I use two small files, because numbering across files is what the build could most easily get wrong. The first holds الأول with the leaf ورقة and the reference "البقرة 2: 255, 285-286". The second holds الثاني with the leaf ورقة أخرى and the references "108: 1-3" and "114: 6". The topics should be stored as "1 1 الأول 0", "2 2 ورقة 1", "3 3 الثاني 0" and "4 4 ورقة أخرى 3". The references should be "1 2 2 255,285-286", "2 4 108 1-3" and "3 4 114 6", with the blanks gone from the items.

I compare with literal strings and not with what readTopicIndex returns for the same folder. Comparing the build with the reader would let a numbering fault shared by both pass. The literals also show a maintainer at once what the tables should contain. Both tables are read in the same way, so one helper builds the query from the table name and the columns, and two short helpers name the columns of each table.

The failure comes last in the scenario. At that point options.rootsFile points to bad-roots.txt, so I set it back to the good roots table first; otherwise the build could fail for the old reason. I then overwrite 02-second.txt so that its third line is "2: 287". Sura 2 ends at verse 286, so the build must return false with an error that contains "02-second.txt:3". The fault is in the second file on purpose, since a message that always named the first file would otherwise go unnoticed.

After that refusal, the time stamp of quran.qu must still equal the value in before, and no .partial file may remain in the output folder. I also open the database again and expect the three references of the successful rebuild. The time stamp shows that the file was not replaced, and the references show that it is still readable and still holds the earlier index.

The reader needs attention as well, at the points where a file stops being acceptable. Refusal rows alone do not protect the accepted side: if the limit on items dropped from ten to nine, a file with too many items would still be refused. MaxItemsPerReference is 10, so the line "2: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10-12" sits exactly on the limit, because the range counts as one item. It must be accepted and stored as "1,2,3,4,5,6,7,8,9,10-12".

The same test covers the last verse of each sura. I generate one range from verse 1 to the last verse for each entry of SuraVerseCounts and expect 114 references after the ten-item one. For sura 108 the generated line is "108: 1-3", and its row must hold "1-3" with ID 109. Writing 114 lines by hand would only copy the table and invite typing mistakes, while a loop keeps the test short and covers the whole range of suras.

On the refusing side, I add rows to topicIndexRefusals_data for values just outside the range. "2: 287" must name 2:287 and line 3, "2: 0-3" must name 2:0 although the end of the range exists, and "0: 1" must name sura 0. Another row has a good reference followed by "3: 201", which must be reported on line 4, so the first reference line of a topic is not the only one checked.

Two further rows concern position. A file that begins with a note and a blank line must still report "2: 287" on line 5, because an editor counts those lines too. The "empty leaf" row has a heading after the empty topic, and the reader may well detect the fault when it meets that heading. I therefore add a file that ends with the empty topic ج, which must be refused at line 4, the line of its own heading.

I leave out a heading that skips a level, such as a third-level heading directly under a top-level one. The header says it is refused, but the first-level topic is also empty at that moment, and which of the two faults is reported first still has to be checked. The expectations here otherwise follow from the documented contracts and the message texts already in use. No existing check is loosened, and the comment above buildAndRebuild has to say that the rebuild now brings a topic index.

@@ -30,6 +30,38 @@
 QString builtFile(const QString &name)
 {
     return QStringLiteral(VELMORA_BUILD_DIR "/") + name;
+}
+
+// The records of a table in ID order, each as the named columns joined by blanks. A query that
+// fails gives its error text as the only line, so that it never looks like an empty table.
+QStringList storedLines(DataSource &source, const QString &table, const QStringList &columns)
+{
+    if (!source.runQuery(QStringLiteral("SELECT %1 FROM %2 order by ID").arg(columns.join(QStringLiteral(", ")), table)))
+        return QStringList{source.errorString()};
+    QStringList lines;
+    for (; !source.atEnd(); source.moveNext()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(source.text(column));
+        lines.append(values.join(QStringLiteral(" ")));
+    }
+    return lines;
+}
+
+// The topics of an open verse database, each as "ID Topic_No name Mother_Topic".
+QStringList storedTopics(DataSource &verses)
+{
+    return storedLines(verses, QStringLiteral("topics_name"),
+                       {QStringLiteral("ID"), QStringLiteral("Topic_No"), QStringLiteral("Topic_Name"),
+                        QStringLiteral("Mother_Topic")});
+}
+
+// The references of an open verse database, each as "ID Topic_No sura items".
+QStringList storedReferences(DataSource &verses)
+{
+    return storedLines(verses, QStringLiteral("topic_Ayat"),
+                       {QStringLiteral("ID"), QStringLiteral("Topic_No"), QStringLiteral("Sura_No"),
+                        QStringLiteral("Ayat_No")});
 }
 
 } // namespace
@@ -119,8 +151,8 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // A build from supplied commentary, roots, skin and servers; a rebuild keeps the
-    // reader's files, and a failed one the files it would have replaced.
+    // A build from supplied commentary, roots, skin and servers; a rebuild, which brings a
+    // topic index, keeps the reader's files, and a failed one the files it would have replaced.
     void buildAndRebuild()
     {
         // out holds both the inputs and the program folder the build writes.
@@ -156,6 +188,9 @@
         // given.
         QCOMPARE(verses.text(QStringLiteral("taf2")), QStringLiteral("آية الكرسي"));
         QCOMPARE(verses.text(QStringLiteral("taf")), QString());
+        // No topics folder was given: both topic tables exist and are empty.
+        QCOMPARE(storedTopics(verses), QStringList());
+        QCOMPARE(storedReferences(verses), QStringList());
         verses.close();
 
         // The reader's records and edited servers.ini survive a rebuild; the skin follows the program.
@@ -167,10 +202,26 @@
         // The skin source turns green; the rebuild must carry this into skn while keeping
         // servers.ini and db.mdb.
         writeFile(out, QStringLiteral("skin.qss"), "QWidget { color: green; }");
+        // The rebuild is the first build here with a topic index, in two files.
+        QTemporaryDir topics;
+        writeFile(topics, QStringLiteral("01-first.txt"), "# الأول\n## ورقة\nالبقرة 2: 255, 285-286\n");
+        writeFile(topics, QStringLiteral("02-second.txt"), "# الثاني\n## ورقة أخرى\n108: 1-3\n114: 6\n");
+        options.topicsFolder = topics.path();
         QVERIFY2(buildProgramData(options, [](const QString &) {}, &error), qPrintable(error));
         QCOMPARE(QFileInfo(program + QStringLiteral("db.mdb")).size(), 0);
         QVERIFY(readFile(program + QStringLiteral("servers.ini")).contains("http://mine/"));
         QVERIFY(readFile(program + QStringLiteral("skn")).contains("green"));
+
+        // The topic tables hold both files, numbered on from the first to the second.
+        const QStringList references{QStringLiteral("1 2 2 255,285-286"), QStringLiteral("2 4 108 1-3"),
+                                     QStringLiteral("3 4 114 6")};
+        DataSource rebuilt;
+        QVERIFY2(rebuilt.openFile(program + QStringLiteral("quran.qu")), qPrintable(rebuilt.errorString()));
+        QCOMPARE(storedTopics(rebuilt), (QStringList{QStringLiteral("1 1 الأول 0"), QStringLiteral("2 2 ورقة 1"),
+                                                     QStringLiteral("3 3 الثاني 0"), QStringLiteral("4 4 ورقة أخرى 3")}));
+        QCOMPARE(storedReferences(rebuilt), references);
+        // Closed before the builds below, which must leave this file alone.
+        rebuilt.close();
 
         // A failed build leaves the database it would have replaced as it was.
         const QDateTime before = QFileInfo(program + QStringLiteral("quran.qu")).lastModified();
@@ -186,6 +237,18 @@
         options.rootsFile = writeFile(out, QStringLiteral("bad-roots.txt"), "الكتاب\tكتب\nno tab here\n");
         QVERIFY(!buildProgramData(options, [](const QString &) {}, &error));
         QVERIFY2(error.contains(QStringLiteral("bad-roots.txt:2")), qPrintable(error));
+        // With the good roots table back, the next failure can come only from the topic index,
+        // whose second file now names a verse after the last of sura 2.
+        options.rootsFile = roots;
+        writeFile(topics, QStringLiteral("02-second.txt"), "# الثاني\n## ورقة أخرى\n2: 287\n");
+        QVERIFY(!buildProgramData(options, [](const QString &) {}, &error));
+        QVERIFY2(error.contains(QStringLiteral("02-second.txt:3")), qPrintable(error));
+        QCOMPARE(QFileInfo(program + QStringLiteral("quran.qu")).lastModified(), before);
+        QVERIFY(QDir(options.outFolder).entryList({QStringLiteral("*.partial")}).isEmpty());
+        // The database still holds the index of the rebuild that succeeded.
+        DataSource kept;
+        QVERIFY2(kept.openFile(program + QStringLiteral("quran.qu")), qPrintable(kept.errorString()));
+        QCOMPARE(storedReferences(kept), references);
     }
 
     // readTopicIndex reads the .txt files of a folder in file-name order. The number of # signs
@@ -238,6 +301,37 @@
                                       QStringLiteral("4 5 3 7"), QStringLiteral("5 7 2 1")}));
     }
 
+    // The accepted side of the limits that topicIndexRefusals tests from outside: a line of
+    // exactly MaxItemsPerReference items, and for every sura a range that ends on its last verse.
+    void topicIndexAtItsLimits()
+    {
+        QString content = QStringLiteral("# أ\n## ب\n2: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10-12\n## ج\n");
+        QStringList ranges;
+        for (const int lastVerse : SuraVerseCounts) {
+            ranges.append(QStringLiteral("1-%1").arg(lastVerse));
+            // The list has just grown by this sura's range, so its size is the sura's number.
+            content += QStringLiteral("%1: %2\n").arg(ranges.size()).arg(ranges.last());
+        }
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("01-limits.txt"), content.toUtf8());
+
+        QString error;
+        const std::optional<TopicIndex> index = readTopicIndex(dir.path(), &error);
+        QVERIFY2(index, qPrintable(error));
+        QCOMPARE(index->verses.size(), 1 + SuraCount);
+        const QString fullLine = index->verses.first().ayatNo;
+        QCOMPARE(fullLine, QStringLiteral("1,2,3,4,5,6,7,8,9,10-12"));
+        QCOMPARE(fullLine.count(u',') + 1, MaxItemsPerReference);
+        // Row 0 is the full line of topic 2, so row k is the range of sura k under topic 3.
+        for (int sura = 1; sura <= SuraCount; ++sura) {
+            const TopicVerseRow &row = index->verses.at(sura);
+            QCOMPARE(row.id, sura + 1);
+            QCOMPARE(row.topicNo, 3);
+            QCOMPARE(row.sura, sura);
+            QCOMPARE(row.ayatNo, ranges.at(sura - 1));
+        }
+    }
+
     // Each row is one faulty file: its content, the line the error must name, and a text the
     // message must contain.
     void topicIndexRefusals_data()
@@ -266,6 +360,18 @@
         QTest::newRow("reference before any topic") << QByteArray("2: 6\n# أ\n") << 1 << QStringLiteral("before any topic");
         QTest::newRow("empty leaf") << QByteArray("# أ\n## ب\n## ج\n2: 1\n") << 2
                                     << QStringLiteral("topic \"ب\" has neither sub-topics nor verse references");
+        // The empty topic is the last line, so no later heading can bring the fault to light.
+        QTest::newRow("empty leaf at the end") << QByteArray("# أ\n## ب\n2: 1\n## ج\n") << 4
+                                               << QStringLiteral("topic \"ج\" has neither sub-topics nor verse references");
+        // Numbers just outside what topicIndexAtItsLimits accepts.
+        QTest::newRow("verse after the last") << QByteArray("# أ\n## ب\n2: 287\n") << 3 << QStringLiteral("2:287 does not exist");
+        QTest::newRow("range from verse zero") << QByteArray("# أ\n## ب\n2: 0-3\n") << 3 << QStringLiteral("2:0 does not exist");
+        QTest::newRow("sura zero") << QByteArray("# أ\n## ب\n0: 1\n") << 3 << QStringLiteral("sura 0 does not exist");
+        QTest::newRow("fault in a later reference")
+            << QByteArray("# أ\n## ب\n2: 5\n3: 201\n") << 4 << QStringLiteral("3:201 does not exist");
+        // Notes and blank lines are passed over but still counted.
+        QTest::newRow("fault after a note and a blank line")
+            << QByteArray("; a note\n\n# أ\n## ب\n2: 287\n") << 5 << QStringLiteral("2:287 does not exist");
         // A name without a sura number is not a reference line, and the error says a heading was
         // expected.
         QTest::newRow("unreadable line") << QByteArray("# أ\n## ب\nالبقرة: 5\n") << 3 << QStringLiteral("expected a heading");
